The whole-chunk evaluation test cannot tell which operand's failure is reported when both operands of an operator overflow in the same row. Its sums of two products fail with the same text on either side. Add checks, in both operand orders, that the left operand's error is the one reported.

The sums `(x * 2) + (i * 4611686018427387904)` and `(x * 3) + (y * 9223372036854775807)` have a multiplication on each side. They can show that a failure lands on the wrong row. If both products overflow in one row, however, both sides give `Int64 multiplication overflow`. An evaluator that reports the right operand's failure instead of the left's would therefore look the same as a correct one. `evaluate_row_values` promises the failure that the row evaluator gives for the first failing row, so the choice of operand is part of what it has to get right.

To see the choice, I need two operands that fail in the same row with different texts. `x + 1` and `x - i` do this in row 4, where `x` is the largest Int64 and `i` is -1: the first is an addition overflow and the second a subtraction overflow. Both orders are needed, because a single order would also pass if the evaluator always preferred, say, the addition. I join the operands with a subtraction and not with a sum. For an `x` of 2^62 and an `i` of 1, `(x + 1) + (x - i)` is 2^63, so the outer addition would overflow even though both operands fit. The difference is just `i + 1`, which stays small.

The two expressions belong in the existing list, so that they go through the same comparison as their neighbours. That comparison alone would still accept a wrong operand if both evaluators made the same mistake. I therefore also state the expected row and text outright in a separate loop, using `ValueCase` and `expected` so that the error text has the same form as elsewhere. The `ASSERT_TRUE` on the failure comes before it is dereferenced.

With the present expressions, a row where both products overflow reads `Int64 multiplication overflow` whichever side is reported. With the new ones, `(x + 1) - (x - i)` must report row 4 with `Int64 addition overflow`, and `(x - i) - (x + 1)` must report row 4 with `Int64 subtraction overflow`. Swapping the operands' precedence breaks both checks. The evaluator itself needs no change, assuming it visits the left operand first, as its contract of matching the row evaluator probably implies.

@@ -157,6 +157,8 @@
                                      "i + (x * 2)",
                                      "(x * 2) + (i * 4611686018427387904)",
                                      "(x * 3) + (y * 9223372036854775807)",
+                                     "(x + 1) - (x - i)",
+                                     "(x - i) - (x + 1)",
                                      "[i, x + 1, s]",
                                      "{p: i * 2, q: x * 4}",
                                      "upper(s)",
@@ -195,6 +197,20 @@
     // one value, while an expression that never fails leaves all five.
     EXPECT_EQ(all.values.size(), failing.value_or(rows)) << text;
   }
+  // In row 4 x is the largest Int64 and i is -1, so x + 1 and x - i both overflow there, and in no
+  // earlier row. Their texts differ, which shows whose failure is reported: the left operand's, in
+  // either order.
+  const ValueCase both_fail[] = {
+      {"(x + 1) - (x - i)", std::nullopt, "Int64 addition overflow"},
+      {"(x - i) - (x + 1)", std::nullopt, "Int64 subtraction overflow"},
+  };
+  for (const ValueCase& c : both_fail) {
+    const EvaluatedRows all =
+        evaluate_row_values(parse_expression(c.expression), chunk, chunk.num_rows());
+    ASSERT_TRUE(all.failure.has_value()) << c.expression;
+    EXPECT_EQ(all.failure->row, 4u) << c.expression;
+    EXPECT_EQ("error: " + all.failure->error.to_string(), expected(c)) << c.expression;
+  }
   // Fewer rows than the chunk holds: nothing past them is evaluated.
   const EvaluatedRows two = evaluate_row_values(parse_expression("x * 2"), chunk, 1);
   // Row 1 would overflow under "x * 2", so the absence of a failure shows that the row limit was
